A batch that asks for the new identity with the column name first, such as "SELECT id = SCOPE_IDENTITY()", is not recognised as the identity question, although the same question with the name after the call is. Recognise it too, so that the remembered identity answers it under that name.

asksScopeIdentity decides whether a batch is nothing but the identity question. It requires SCOPE_IDENTITY as the second token and its parentheses right after, and it looks for a column name only behind them, with or without AS. T-SQL also lets a select item put its name in front with an equals sign. For that form the second token is the name, so the function returns false. The backend calls it to answer the question from the identity kept for the connection. A batch it does not recognise goes to the server on its own, where SCOPE_IDENTITY() is outside the insert's scope and probably comes back NULL.

I let the position of the call depend on whether a name and "=" come first, and keep one check for the call itself. Rewriting the text into the AS form would mean handling quoting again, while the tokens already separate names from operators. Both positions should accept the same kinds of name, namely a word, a quoted name or a string, so that test becomes a small helper.

With "SELECT id = SCOPE_IDENTITY()", the present check sees id where it wants SCOPE_IDENTITY and returns false. With the new lines the call is found at index 3, the six tokens are all consumed, and columnName becomes "id". "SELECT SCOPE_IDENTITY() AS id" still has its call at index 1 and still gives "id".

"SELECT @id = SCOPE_IDENTITY()" must stay unrecognised: it assigns a variable and returns no rows, and a Variable token is not a column name. A name on both sides, as in "SELECT id = SCOPE_IDENTITY() AS x", is not valid SQL. The trailing name is looked for only when none came first, so the leftover tokens fail the final i != n check. An empty quoted name in front is refused by the existing empty-name condition. Tests should pin down the plain, bracketed and string names in front, a trailing semicolon, and the variable and double-name refusals.

@@ -19,6 +19,12 @@
     } catch (const sqlite::TokenizeError&) {
         return false;
     }
+}
+
+// A column's name as a select item writes one: a word, a quoted name or a string.
+bool isColumnName(const Token& t)
+{
+    return t.isName() || t.is(Tok::String);
 }
 
 } // namespace
@@ -48,17 +54,22 @@
     size_t n = t.size();
     while (n > 0 && t[n - 1].is(Tok::Semicolon))
         --n;
-    if (n < 4 || !t[0].isWord(u"SELECT") || !t[1].isWord(u"SCOPE_IDENTITY") || !t[2].is(Tok::LParen)
-        || !t[3].is(Tok::RParen))
+    // The name may also come first: "SELECT id = SCOPE_IDENTITY()". A variable in
+    // its place makes it an assignment, which answers no rows.
+    const bool nameFirst = n > 2 && isColumnName(t[1]) && t[2].isOp(u"=");
+    const size_t call = nameFirst ? 3 : 1;
+    if (n < call + 3 || !t[0].isWord(u"SELECT") || !t[call].isWord(u"SCOPE_IDENTITY")
+        || !t[call + 1].is(Tok::LParen) || !t[call + 2].is(Tok::RParen))
         return false;
-    size_t i = 4;
-    if (i < n && t[i].isWord(u"AS"))
+    size_t i = call + 3;
+    size_t nameAt = nameFirst ? 1 : 0; // 0 (the SELECT): no name
+    if (!nameFirst && i < n && t[i].isWord(u"AS"))
         ++i;
+    if (!nameFirst && i < n && isColumnName(t[i]))
+        nameAt = i++;
     QString name;
-    if (i < n && (t[i].isName() || t[i].is(Tok::String))) {
-        name = (t[i].is(Tok::Word) ? t[i].text.toString() : t[i].content());
-        ++i;
-    }
+    if (nameAt > 0)
+        name = (t[nameAt].is(Tok::Word) ? t[nameAt].text.toString() : t[nameAt].content());
     if (i != n || (i > 4 && name.isEmpty()))
         return false;
     *columnName = name;
